The colour scheme tests say a lot about loading and little about saving. Nothing checks that a scheme file saved through the store comes back with its header and entries, or that a failed save is reported. The byte layout is checked only for the default file with its single entry, so a mistake in where later entries go would be missed. A file with a header but no whole entry is not covered either. Please cover these cases, and make the selected-entry test compare all colours of the scheme, so that users' saved colours are protected against regressions.

The opening comment says that these tests cover how the colour store loads schemes and how a scheme file is laid out in bytes. The store has a second half, though: `save` takes a `ColorSchemeFile` and returns a bool. Users' own schemes depend on that half, because a scheme that is written wrongly is lost even when loading is perfect. I therefore want a test that goes through `save` and back through `load`, and the opening comment should then speak of both.

The simplest form of that test saves three schemes, loads them into a fresh `ColorSchemeFile`, and compares field by field. The header fields are author, date, owner, count and selected index, and each entry has a name, 19 colours and a flag. The structs declare no equality operator, so the comparison has to be spelled out. That also gives better failure messages, because the entry index can be streamed into each check.

A round trip alone is not enough. If writing and reading shared the same wrong offset, the round trip would pass while files from earlier runs became unreadable. The layout needs its own test on the bytes that `serialize` returns. The format is a 72-byte header followed by entries of 100 bytes, so three entries give 372 bytes, and the entries start at offsets 72, 172 and 272.

Within an entry, the name is a length byte plus up to 19 characters, so the colours start at offset 20 of the entry. Nineteen colours of four bytes take 76 bytes, which puts the flag at offset 96 and leaves three reserved bytes. I check the length, the name, the low byte of the first colour and the flag for every entry. I leave the reserved bytes alone, since the format description does not promise a value for them.

The schemes built by `scheme` have small colour values. Colour 18 of "Two" is 0x20 + 18, or 0x32, so only its red byte is non-zero, and a swap of green and blue would go unnoticed. In the layout test I set that colour to 0x332211 instead. Its offset is 172 + 20 + 18 * 4 = 264, and the four bytes there have to be 11 22 33 00. Because it is the last colour of a middle entry, it also shows that the entry is filled right up to its flag.

The count deserves an explicit check as well. `serialize` is documented to write the number of entries, not whatever `header.count` holds. The test data leaves `header.count` at its default of 0, so byte 66 has to be 3 because of the three entries. After the round trip the loaded header has to say 3 too, which is why that check uses the literal and does not compare with the saved header.

The selected-entry test has a gap at its lower end. Its present cases fall back to "One" when the selected entry was not read, but in each of them at least two whole entries remain. With no whole entry there is no first entry to fall back to, and `current` is documented to give the defaults. I add the case with selected index 1 and zero entries left. The file still has a complete header, so the source stays `Read`, and the scheme has to be the default one. The opening comment should mention this, because it currently ties the defaults to the cases other than `Read`.

That case does not fit the present colour check. It picks 0x10 for "One", 0x20 for "Two" and 0x30 for anything else, and then adds 18. For the default scheme it would fall into the last branch and demand 0x30 + 18, which is 66 and belongs to "Three". A fourth branch would have to know a default colour by number, which makes an already dense expression worse.

Instead I look up the expected scheme by name among the entries that were written, and start from `ColorScheme::defaults()` for the case where none matches. The check can then compare the whole colour array. For the case with selected index 2 and three entries, the present line looks only at colour 18 and expects 66. The new comparison expects 0x30 to 0x42 across all 19 colours, so colour 18 is still held to 66 and the other 18 are held as well. A misspelt name in the table cannot slip through, because the name is checked separately just before.

The table takes the expected name from `ColorScheme::defaults().name` and not from a literal. What `current` promises for an empty file is the default scheme, so the test should follow that promise. The literal "Default" is already pinned in the test for a program folder that cannot be written.

Three tests now need the same three schemes, so I build them in one function that takes the selected index. It also fills in the author and the date, which the selected-entry test leaves empty today. The date is 45000.5, which a double holds exactly, so it should survive the file unchanged. The flag is set on "Two" alone; if every entry had the same flag, one that was read or written at the wrong entry would not show.

The folder that cannot be written is the natural place for the failing save. There the program path is an ordinary file, so nothing can be created under it, whoever runs the test. `load` already reports `NotWritten`, and `save` on the same path has to return false. I reuse the `ColorSchemeFile` that `load` filled with the defaults, which is what a program would have in memory at that moment.

One point I keep out of the expectations is whether `save` makes the `Binn` folder itself. It probably does, since loading from a fresh folder is documented to write the defaults, but the declaration of `save` does not say so. The round-trip test creates the folder first, so it pins down the contents and leaves that question open. The new tests use the fixture's temporary folder or work purely in memory, so they should not interfere with the others.

@@ -1,10 +1,11 @@
 /*
- * Tests how the colour store loads schemes from Binn/ColorItems.clr under a program folder and how
+ * Tests how the colour store loads and saves Binn/ColorItems.clr under a program folder and how
  * a scheme file is laid out in bytes. Each test gets its own temporary folder, named after the
  * process id and the test. load reports where the current scheme came from: Created when a missing
  * file was written with the default scheme, Read when the file was read, Damaged when the file is
  * shorter than its header (the file is left untouched), and NotWritten when the folder cannot be
- * written. Every case except Read leaves the defaults as the current scheme.
+ * written. Every case except Read leaves the defaults as the current scheme, and so does a Read
+ * file that holds no whole entry.
  */
 #include "base/FileIo.h"
 #include "library/models/WaveColors.h"
@@ -48,6 +49,19 @@
     return s;
 }
 
+// Three schemes under a filled header, for tests that need more than one entry. The flag is set on
+// "Two" alone, so a flag that is read or written at the wrong entry is noticed.
+ColorSchemeFile threeSchemes(std::uint16_t selected) {
+    ColorSchemeFile file;
+    file.header.author = "writer";
+    file.header.madeAt = 45000.5; // held exactly by a double
+    file.header.owner = "me";
+    file.header.selected = selected;
+    file.entries = {scheme("One", 0x10), scheme("Two", 0x20), scheme("Three", 0x30)};
+    file.entries[1].flag = 1;
+    return file;
+}
+
 TEST_F(WaveColorsTest, AMissingFileIsCreatedWithTheDefaultScheme) {
     const WaveColorStore store(dir_);
     ColorSchemeFile file;
@@ -80,12 +94,11 @@
     // The selected index is used only when that entry was fully read; otherwise the first entry is
     // used. With three whole entries, 7 falls back to "One". With two whole entries, 2 also falls
     // back, while 1 still gives "Two".
-    const Case cases[] = {{2, 3, "Three"}, {0, 3, "One"}, {7, 3, "One"}, {2, 2, "One"}, {1, 2, "Two"}};
+    // With no whole entry there is no first one either, and the defaults are used.
+    const Case cases[] = {{2, 3, "Three"}, {0, 3, "One"}, {7, 3, "One"}, {2, 2, "One"}, {1, 2, "Two"},
+                          {1, 0, ColorScheme::defaults().name}};
     for (const Case& c : cases) {
-        ColorSchemeFile file;
-        file.header.owner = "me";
-        file.header.selected = c.selected;
-        file.entries = {scheme("One", 0x10), scheme("Two", 0x20), scheme("Three", 0x30)};
+        const ColorSchemeFile file = threeSchemes(c.selected);
         std::vector<std::uint8_t> bytes = file.serialize();
         // Keeping 40 bytes of the next entry leaves it incomplete, so it is not counted among the
         // entries read.
@@ -96,7 +109,12 @@
         const ColorScheme got = WaveColorStore(dir_).loadCurrent(&source);
         EXPECT_EQ(source, WaveColorStore::Source::Read);
         EXPECT_EQ(got.name, c.expected) << c.selected << " " << c.cutEntries;
-        EXPECT_EQ(got.colors[18], (c.expected == "One" ? 0x10u : c.expected == "Two" ? 0x20u : 0x30u) + 18);
+        // The colours are those of the entry with the expected name, or the defaults if none has it.
+        ColorScheme want = ColorScheme::defaults();
+        for (const ColorScheme& entry : file.entries)
+            if (entry.name == c.expected)
+                want = entry;
+        EXPECT_EQ(got.colors, want.colors) << c.selected << " " << c.cutEntries;
     }
 }
 
@@ -111,6 +129,48 @@
     EXPECT_EQ(*base::readFileBytes(dir_ / "Binn" / "ColorItems.clr"), torn);
 }
 
+TEST_F(WaveColorsTest, SeveralEntriesFollowTheHeaderEachAtItsOwnOffset) {
+    ColorSchemeFile file = threeSchemes(2);
+    file.entries[1].colors[18] = 0x332211; // blue 33, green 22, red 11
+    const std::vector<std::uint8_t> bytes = file.serialize();
+    ASSERT_EQ(bytes.size(), 372u);
+    // header.count is still 0 here: the count written is the number of entries.
+    EXPECT_EQ(bytes[66], 3);
+    EXPECT_EQ(bytes[68], 2);
+    for (std::size_t i = 0; i < file.entries.size(); ++i) {
+        const std::uint8_t* entry = bytes.data() + kColorHeaderSize + i * kColorEntrySize;
+        const std::string& name = file.entries[i].name;
+        EXPECT_EQ(entry[0], name.size()) << i;
+        EXPECT_EQ(std::string(entry + 1, entry + 1 + name.size()), name) << i;
+        EXPECT_EQ(entry[20], file.entries[i].colors[0]) << i;
+        EXPECT_EQ(entry[96], file.entries[i].flag) << i;
+    }
+    // Colour 18 of "Two" lies just before its flag, at 172 + 20 + 18 * 4 = 264.
+    EXPECT_EQ(std::vector<std::uint8_t>(bytes.begin() + 264, bytes.begin() + 268),
+              (std::vector<std::uint8_t>{0x11, 0x22, 0x33, 0x00}));
+}
+
+TEST_F(WaveColorsTest, ASavedFileIsReadBackWithItsHeaderAndEntries) {
+    std::filesystem::create_directories(dir_ / "Binn");
+    const WaveColorStore store(dir_);
+    const ColorSchemeFile saved = threeSchemes(1);
+    ASSERT_TRUE(store.save(saved));
+    ColorSchemeFile loaded;
+    ASSERT_EQ(store.load(loaded), WaveColorStore::Source::Read);
+    EXPECT_EQ(loaded.header.author, saved.header.author);
+    EXPECT_DOUBLE_EQ(loaded.header.madeAt, saved.header.madeAt);
+    EXPECT_EQ(loaded.header.owner, saved.header.owner);
+    EXPECT_EQ(loaded.header.count, 3);
+    EXPECT_EQ(loaded.header.selected, 1);
+    ASSERT_EQ(loaded.entries.size(), saved.entries.size());
+    for (std::size_t i = 0; i < saved.entries.size(); ++i) {
+        EXPECT_EQ(loaded.entries[i].name, saved.entries[i].name) << i;
+        EXPECT_EQ(loaded.entries[i].colors, saved.entries[i].colors) << i;
+        EXPECT_EQ(loaded.entries[i].flag, saved.entries[i].flag) << i;
+    }
+    EXPECT_EQ(store.loadCurrent().name, "Two");
+}
+
 TEST_F(WaveColorsTest, AReadOnlyProgramFolderGivesTheDefaultsInMemory) {
     // A program "folder" that is a file: nothing can be written under it, not even by root.
     const std::filesystem::path program = dir_ / "program";
@@ -119,6 +179,8 @@
     EXPECT_EQ(WaveColorStore(program).load(file), WaveColorStore::Source::NotWritten);
     EXPECT_EQ(file.current().colors, ColorScheme::defaults().colors);
     EXPECT_EQ(file.current().name, "Default");
+    // A caller that saves the schemes there is told that nothing was written.
+    EXPECT_FALSE(WaveColorStore(program).save(file));
 }
 
 } // namespace
